The code in `CRawProcessor::Run` that splits an operation into bands is hard to follow and easy to break. One band's state is spread over four vectors that share an index. The same region arithmetic is written out separately for source, destination and mask, and the band sizing sits in the middle of the operation loop. Please restructure this so that everything a pool task works on is kept together, and so that cutting an operation into bands can be read apart from the loop that orders the operations. Band sizes, origins, scratch shares, abort behaviour and results must stay as they are.

For every operation, `Run` works out how many rows a band gets, fills in one band per worker, queues a task for each and then calls `pool.Run()`. All of this happens inline in the operation loop. The loop also has to pick the source and destination, set their regions, call `Prepare` and collect failures, so the band code hides the order of these steps.

The main awkwardness is how a band is stored. Its context is in `contexts[b]`, its origin in `origins[b]` and its two image views in `srcBands[b]` and `dstBands[b]`. The context also holds a pointer into `origins`, and the task captures three of the four vectors by reference. Nothing in the types says that these four entries belong together. A reader has to work that out from the index, and anyone who adds another piece of band state has to extend the same pattern.

The second awkwardness is repetition. The source, the destination and the mask each get a new `ImageRect` made from the view's own top plus the band offset, its own left, the common width and the band's row count. The three expressions differ only in the view they name, so a slip in one of them would be easy to miss in review.

I put the four pieces into one `Band` struct and keep a single vector of them. `Run` then fills one `Band` named `whole` that describes the entire operation: the full source and destination views, the operation's rectangle, and a context with the settings, histogram, mask, aux image and the first band's scratch. A worker's band is a copy of `whole` narrowed to its rows. Everything the bands have in common is therefore stated once, and `CutBand` shows only what differs.

A smaller step would be to keep the four vectors and only factor out the rectangle expression. That removes the repetition, but the shared index and the pointer from one vector into another would remain. Going the other way, a band class with private members on `CRawProcessor` would need a change to its header for something no caller needs to know about. File-local helpers next to `HandOverPyramid` are enough.

The width needs care. At present every band takes `region.width`, also for the source, although the source's region is `chain.GetRect(0)` for the first operation and may well have a different width. `CutBand` therefore reads the width from the destination, whose region has just been set to `region`, and uses it for all views. Taking each view's own width would look more natural, but it could change what the first operation receives.

The origin has a special case that must survive. For the first operation each band gets the whole rectangle's origin, and only later operations move `top` down by the band offset. `QueueBands` takes a `first` flag for this and keeps the explanation beside the condition. Take 1089 rows on 4 threads, with an operation rectangle whose `top` is 16. The band height is 280, so the second band starts at row 280. Its origin `top` is 296 for a later operation and 16 for the first one, under both the present and the new lines.

The same example checks the views and the row counts. If the destination region starts at row 10 of its buffer, the second band's region starts at row 290 and has 280 rows, and the last band has 249 rows. The present lines compute this from `dest.GetRoiY() + o`. The new lines start from a copy of the destination view and add the same offset to the same top, so the rectangle is identical.

Scratch memory follows the same idea. The present code gives band `b` the address `memory_ + used + b * scratchPerBand`. In the new form `whole` carries `memory_ + used` and the share size, and `CutBand` advances the pointer by the band index times that size. With a share of 320 bytes, the third band starts 640 bytes into the scratch area either way. I set these fields again for each operation instead of once per run, because an operation receives its context as a mutable reference and could alter them.

Small images produce fewer bands than workers. For 20 rows on 4 threads the band height is 8, the first three bands get 8, 8 and 4 rows, and the fourth has a row count of -4 and is skipped. The arithmetic has to stay signed for that to work. A skipped band is not refilled, so it would still hold a `failed` mark from an earlier operation. For that reason the loop that clears the mark on all bands stays ahead of the cutting.

The mask and the aux image are optional. Today the context's mask is reset to an empty view and replaced only when a mask was passed. A fresh `whole` for each operation has empty views to begin with, so only the present ones need to be assigned. This also makes the separate `maskView`, which lives across operations, unnecessary. `CutBand` narrows the mask only when it has data, which fits the convention in `BandContext` that a missing mask is a view without data.

Lifetimes matter because the tasks run after they are queued. `bands` is sized once before the operation loop, so its elements keep their addresses, and each task captures a reference to its own element together with a shared pointer to the operation. The copy from `whole` leaves the context's origin pointer null, so `CutBand` has to point it at the band's own `origin`. The tasks still have to be finished when `pool.Run()` returns, since the same bands are reused by the next operation, and that comment moves along with the task.

Abort handling stays the same: the flag is read before each band is queued, the tasks queued so far still run, and `Run` then returns false. `Prepare` still comes before the bands. `whole` is filled just before the timer starts, so the reported time no longer includes a few view copies, while the cutting and queueing are still measured. That is negligible next to the work of an operation.

No new behaviour needs a test, but some cases are worth pinning because a slip here would be silent. A run with a mask on one thread and on several should give the same image and mask bytes, which covers the offsets of all three views. A result with very few rows on a larger pool covers the skipped bands. A block that leaves too little scratch should still make `Run` return false, because the failure marks are now read from `bands`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/OperationChain.h"
@@ -50,6 +51,62 @@
   }
   if (!ok) std::printf("%s", kPyramidSizeError);
   return ok;
+}
+
+// What one pool task works on: its rows of the source and the destination, and its context, which
+// points at the origin stored beside it.
+struct Band {
+  CImageBuffer src;
+  CImageBuffer dst;
+  ImageRect origin;
+  BandContext context;
+};
+
+// Narrows view's region to the given number of rows, starting offset rows below the region's top.
+void KeepRows(CImageBuffer& view, u32 offset, u32 width, u32 rows) {
+  view.SetRoi(ImageRect{view.GetRoiY() + offset, view.GetRoiX(), width, rows});
+}
+
+// Makes band the part of whole that starts offset rows down. whole describes the operation's full
+// region and holds the first band's scratch; the scratch of the other bands follows it in order.
+void CutBand(const Band& whole, u32 index, u32 offset, u32 rows, Band& band) {
+  // The destination gives the width of all views: the first operation's source region may have
+  // another one.
+  const u32 width = whole.dst.GetRoiWidth();
+  band = whole;
+  KeepRows(band.src, offset, width, rows);
+  KeepRows(band.dst, offset, width, rows);
+  if (band.context.mask.GetData()) KeepRows(band.context.mask, offset, width, rows);
+  band.context.origin = &band.origin;
+  band.context.scratch += index * whole.context.scratchSize;
+}
+
+// Cuts the operation that whole describes into at most one band per entry of bands and queues a
+// task for each; stops queueing once abort is set.
+void QueueBands(const std::shared_ptr<CImageOperationBase>& op, const Band& whole, bool first,
+                std::vector<Band>& bands, ThreadPool& pool, const AbortFlag& abort) {
+  const u32 threads = static_cast<u32>(bands.size());
+  const i64 height = static_cast<i32>(whole.dst.GetRoiHeight());
+  // The rows per thread are rounded up, then raised to a multiple of 8: 1089 rows on 4 threads
+  // give 273, then 280, so the bands have 280, 280, 280 and 249 rows. With few rows the later
+  // bands get none; the signed type lets their row count go negative and be skipped.
+  const i64 bandHeight = ((height - 1 + threads) / threads + 7) / 8 * 8;
+  // Skipped bands are not cut anew, so the marks of the previous operation are cleared here.
+  for (Band& band : bands) band.context.failed = 0;
+  for (u32 b = 0; b < threads; ++b) {
+    if (abort.load()) break;
+    const i64 offset = b * bandHeight;
+    const i64 rows = std::min(bandHeight, height - offset);
+    if (rows <= 0) continue;
+    Band& band = bands[b];
+    CutBand(whole, b, static_cast<u32>(offset), static_cast<u32>(rows), band);
+    // A later operation's band starts offset rows further down; the first operation gets its whole
+    // rectangle's origin in each band.
+    if (!first) band.origin.top += static_cast<u32>(offset);
+    // The task holds its own reference to op but only refers to its band. The bands are reused by
+    // the next operation, so the tasks must be done when pool.Run returns.
+    pool.AddTask([op, &band] { op->ProcessBand(band.src, band.dst, band.context); });
+  }
 }
 
 }  // namespace
@@ -119,14 +176,11 @@
   const u32 threads = pool.GetThreadCount();
   CImageBuffer input;
   input.SetReference2(in, true);
-  CImageBuffer maskView;
-  if (mask) maskView.SetReference2(*mask, true);
   // Rounded down to a multiple of 32 so that each band's scratch has the alignment of the first:
   // 1000 bytes over 3 threads give 320 each.
   const u64 scratchPerBand = ((size_ - used) / threads) & ~u64{31};
-  std::vector<BandContext> contexts(threads);
-  std::vector<ImageRect> origins(threads);
-  std::vector<CImageBuffer> srcBands(threads), dstBands(threads);
+  // Sized once: queued tasks and the contexts refer to the elements by address.
+  std::vector<Band> bands(threads);
   int index = 0;
   bool ok = true;
 
@@ -141,55 +195,30 @@
     dest.ChangeFormat(op->GetOutputFormat(), -1, -1, -1);
     const ImageRect region = chain.GetRectWithBorders(i);
     dest.SetRoi(region);
-    if (mask) maskView.SetRoi(region);
     source.SetRoi(i == 0 ? chain.GetRect(0) : region);
 
-    const u32 bandWidth = region.width;
-    const i64 height = static_cast<i32>(region.height);
-    // The rows per thread are rounded up, then raised to a multiple of 8: 1089 rows on 4 threads
-    // give 273, then 280, so the bands have 280, 280, 280 and 249 rows. With few rows the later
-    // bands get none; the signed type lets their row count go negative and be skipped.
-    const i64 bandHeight = ((height - 1 + threads) / threads + 7) / 8 * 8;
+    // The entire operation as one band, from which the workers' bands are cut.
+    Band whole;
+    whole.src = source;
+    whole.dst = dest;
+    whole.origin = chain.GetRect(i);
+    whole.context.settings = &settings;
+    whole.context.scratch = memory_ + used;
+    whole.context.histogram = histogram;
+    whole.context.scratchSize = scratchPerBand;
+    if (mask) {
+      whole.context.mask.SetReference2(*mask, true);
+      whole.context.mask.SetRoi(region);
+    }
+    if (aux) whole.context.aux = *aux;
     const i64 started = timer_ ? GetTickUs() : 0;
     op->Prepare(settings);
-    for (BandContext& ctx : contexts) ctx.failed = 0;
-    for (u32 b = 0; b < threads; ++b) {
-      if (abort->load()) break;
-      const i64 offset = b * bandHeight;
-      const i64 rows = std::min(bandHeight, height - offset);
-      if (rows <= 0) continue;
-      const u32 o = static_cast<u32>(offset);
-      const u32 h = static_cast<u32>(rows);
-      origins[b] = chain.GetRect(i);
-      // A later operation's band starts o rows further down; the first operation gets its whole
-      // rectangle's origin in each band.
-      if (i > 0) origins[b].top += o;
-      BandContext& ctx = contexts[b];
-      ctx.settings = &settings;
-      ctx.origin = &origins[b];
-      ctx.scratch = memory_ + used + b * scratchPerBand;
-      ctx.histogram = histogram;
-      ctx.scratchSize = scratchPerBand;
-      ctx.mask = CImageBuffer();
-      if (mask) {
-        ctx.mask = maskView;
-        ctx.mask.SetRoi(ImageRect{maskView.GetRoiY() + o, maskView.GetRoiX(), bandWidth, h});
-      }
-      ctx.aux = aux ? *aux : CImageBuffer();
-      srcBands[b] = source;
-      srcBands[b].SetRoi(ImageRect{source.GetRoiY() + o, source.GetRoiX(), bandWidth, h});
-      dstBands[b] = dest;
-      dstBands[b].SetRoi(ImageRect{dest.GetRoiY() + o, dest.GetRoiX(), bandWidth, h});
-      // The task holds its own reference to op but only refers to the band vectors. They are sized
-      // once before the loop, and their entries are reused by the next operation, so the tasks
-      // must be done when pool.Run returns.
-      pool.AddTask([op, b, &srcBands, &dstBands, &contexts] { op->ProcessBand(srcBands[b], dstBands[b], contexts[b]); });
-    }
+    QueueBands(op, whole, i == 0, bands, pool, *abort);
     pool.Run();
     if (timer_) timer_(op->GetName(), GetTickUs() - started);
     if (abort->load()) return false;
-    for (const BandContext& ctx : contexts) {
-      if (ctx.failed) ok = false;
+    for (const Band& band : bands) {
+      if (band.context.failed) ok = false;
     }
 
     // Built now, before a later operation overwrites dest, with the bands' scratch as working
